While a Windows high contrast theme is on, the calculator still paints its own black background, white labels and black-on-white display. People who rely on such a theme therefore do not get the colours they chose. With high contrast on, the window background, labels, display, frame caption and check boxes should use the theme's colours, the area behind the buttons should match what they lie on, and a thin line should mark the tool strip's lower edge. Switching high contrast or changing system colours should show in an open window without a restart. Without high contrast the present colours stay.

The window's colours are fixed today. The class gets the `black` brush as its background, and the `WM_CTLCOLORSTATIC` case answers the display with black text on white and every label with white text on black, all as literal `RGB` values. Nothing there asks whether a high contrast theme is on. The tool strip takes the brush of `COLOR_BTNFACE`, and every other control in that case goes to `DefWindowProcW`.

The result is a mixture. Under a high contrast theme with white text on a black window, the display stays a bright white field with black digits, which is exactly what someone sensitive to glare wants to avoid. Under a theme with black text on a white window, the background and the label blocks stay black while the system-drawn parts turn light.

Two example answers show the difference. Take a theme where `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. The display gets text `RGB(0, 0, 0)` on `RGB(255, 255, 255)` now, and white on black afterwards. With those two system colours swapped, a label gets white on black now and black on white afterwards. With high contrast off, both controls receive the same colours and brushes as they do today.

The test I use is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, looking at `HCF_HIGHCONTRASTON` in the flags. I do not guess from the system colours themselves, because an ordinary theme can be dark or light without the user having asked for contrast. If the call fails, `highContrast` returns false and the window keeps its own colours, so a failure leaves things as they are now.

I ask this question at each painting message and do not store the answer. A stored flag would be one more member to keep in step with the system, and it would need a change to the class declaration. It would also be wrong for a moment if a paint came between two of the notifications that Windows sends. The query is small next to the drawing it precedes, so asking again is the simpler choice.

In high contrast, system colours have to be used in matching pairs. `COLOR_WINDOWTEXT` belongs on `COLOR_WINDOW`, and `COLOR_BTNTEXT` belongs on `COLOR_BTNFACE`; crossing the pairs can give unreadable text in a customised theme. `contrastColours` therefore chooses a whole pair according to where the control lies. The strip and whatever has its top left corner on it take the button pair, and everything else takes the window pair. I derive this from the layout table instead of naming controls, so a control moved onto the strip in the table follows by itself.

This also settles the check boxes and the frame. They fall through to `DefWindowProcW` today, and without high contrast they still do. With high contrast on they get an explicit pair, so a check box on the strip has button text on the button face, and the frame's caption has window text on the window colour.

The background needs more than a different brush in the class. A class background is fixed at registration, and the class is shared by every window made from it, so it cannot follow a setting that changes while the window is open. I leave `hbrBackground` empty and answer `WM_ERASEBKGND`, filling with `GetSysColorBrush(COLOR_WINDOW)` in high contrast and with `black` otherwise. The filled area is the clip box of the device context that came with the message. That stays correct when a themed control asks its parent to draw behind it through a context with a shifted origin.

Using `GetSysColorBrush` also avoids an ownership problem. Those brushes belong to the system and must not be deleted, so I do not put them into `black` or `white`. The object probably deletes those two when it is destroyed, and it should go on owning only what it created.

The strip needs one addition. Without high contrast, its face colour sets it off from the black window. In many high contrast themes `COLOR_BTNFACE` and `COLOR_WINDOW` are the same colour, and once the background follows the theme the edge of the strip disappears. I draw a line in `COLOR_WINDOWTEXT` directly under the strip, `kTwipsPerPixel` twips thick, which is one pixel at 96 dpi. Its position is the sum of the separately rounded top and height, so it meets the strip's bottom even where rounding the sum would differ by a pixel. This assumes that the strip is sized from the same two values.

That line makes a DPI change slightly harder. When the window is resized, Windows normally invalidates only newly uncovered areas, so a line drawn for the old DPI could remain, or the new one could be missing. After `place` I therefore invalidate the whole client area with erasing. Without high contrast this only repaints the same background.

The buttons need `WM_CTLCOLORBTN`. A push button draws its own face and text, but the returned brush can show around its rounded corners. In high contrast I return the brush of the surface under the button and leave the text colour of its context alone. Otherwise the message goes to `DefWindowProcW`, as it does now through the default branch.

To follow changes while the window is open I handle three messages. `WM_SYSCOLORCHANGE` reaches only top-level windows, and the common controls expect their parent to pass it on, so I send it to every child that exists before repainting. `WM_SETTINGCHANGE` leads to a repaint only when `w` is `SPI_SETHIGHCONTRAST`, because it also arrives for many unrelated settings. `WM_THEMECHANGED` always leads to one. All three still go on to `DefWindowProcW`. The repaint only invalidates, so the colours are read afresh when painting actually happens, whichever of the three messages came last.

A test should first pin down the ordinary case. With high contrast off, sending `WM_CTLCOLORSTATIC` for the display and for a label must leave the same text and background colours in the device context as today, and `WM_ERASEBKGND` on a memory context must give black pixels and return 1. With high contrast on, the same messages should yield the values of `GetSysColor` for the expected pair. Switching a real theme during an automated run affects the whole desktop, so that part is better checked by hand, including a switch in each direction while the calculator is open.

@@ -5,6 +5,10 @@
  * DPI change. The window procedure finds this object through the window's user data and passes
  * button clicks to front, and translateKey turns key messages into KeyStrokes for it. render
  * applies a Screen, writing only what differs from the previous one.
+ *
+ * The window is black, with white labels, a black on white display and a tool strip in the
+ * system's face colour. While the user has a high contrast theme on, it is painted in the colours
+ * of that theme instead, and it follows changes of the theme while it is open.
  */
 #include "windows/win32_window.h"
 
@@ -39,6 +43,61 @@
     return CreateFontW(-MulDiv(face.points, static_cast<int>(dpi), 72), 0, 0, 0, FW_BOLD, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        CLEARTYPE_QUALITY, DEFAULT_PITCH, wide(face.family).c_str());
+}
+
+// What a control is drawn with: its text, the colour behind the text, and the brush that fills the
+// rest of its area.
+struct ControlColours {
+    COLORREF text;
+    COLORREF ground;
+    HBRUSH brush;
+};
+
+// True while the user has a high contrast theme on. It is asked anew at each painting, so there is
+// no stored answer to keep in step with the system.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed call counts as no high contrast: the window then keeps its own colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two of the system's colours, by their COLOR_ numbers. The brush belongs to the system and must
+// not be deleted.
+ControlColours systemColours(int text, int ground) {
+    return {GetSysColor(text), GetSysColor(ground), GetSysColorBrush(ground)};
+}
+
+// Whether a control's top left corner lies on the tool strip; the strip itself counts.
+bool onStrip(const ControlLayout& c) {
+    const ControlLayout& strip = layoutEntry(Control::Toolbar1);
+    return c.left >= strip.left && c.left < strip.left + strip.width && c.top >= strip.top &&
+           c.top < strip.top + strip.height;
+}
+
+// The colours of a control while a high contrast theme is on. A theme promises contrast only
+// within a pair, so a text colour always comes with its own ground: the button pair on the strip,
+// the window pair everywhere else.
+ControlColours contrastColours(const ControlLayout& c) {
+    if (onStrip(c))
+        return systemColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    return systemColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+}
+
+// Answers a WM_CTLCOLOR message: the text colours go into the device context, and the brush is the
+// message's result.
+LRESULT giveColours(HDC dc, const ControlColours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.ground);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+// Has a window and all its children painted again, borders included. The painting itself comes
+// later, with the colours that hold by then.
+void repaint(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 Control controlOf(HWND hwnd) {
@@ -93,7 +152,9 @@
     wc.hIcon = LoadIconW(instance, L"RACHOMAT");
     wc.hIconSm = wc.hIcon;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = black;
+    // No background here: the class would keep one brush for good, while the window's colour
+    // depends on the theme. handle fills the background at WM_ERASEBKGND.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
 
@@ -271,24 +332,51 @@
             if (HIWORD(w) == BN_CLICKED && isOurs(LOWORD(w)))
                 front.click(static_cast<Control>(LOWORD(w) - kFirstControlId));
             return 0;
+        case WM_ERASEBKGND: {
+            auto* dc = reinterpret_cast<HDC>(w);
+            const bool contrast = highContrast();
+            // The clip box, not the client area: a themed control may have its parent draw the
+            // background behind it through a device context of its own.
+            RECT area{};
+            GetClipBox(dc, &area);
+            FillRect(dc, &area, contrast ? GetSysColorBrush(COLOR_WINDOW) : black);
+            if (contrast) {
+                // The strip and the window often have the same colour in a high contrast theme, so
+                // a line under the strip marks where it ends. Top and height are rounded apart,
+                // as they are when the strip is placed.
+                const ControlLayout& strip = layoutEntry(Control::Toolbar1);
+                const int left = px(strip.left);
+                const int bottom = px(strip.top) + px(strip.height);
+                const RECT line{left, bottom, left + px(strip.width),
+                                bottom + px(kTwipsPerPixel)};
+                FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+            }
+            return 1;
+        }
+        case WM_CTLCOLORBTN:
+            // A push button draws its own face and text; the brush can show around its rounded
+            // corners, so in high contrast it is that of the surface under the button.
+            if (highContrast()) {
+                const Control button = controlOf(reinterpret_cast<HWND>(l));
+                return reinterpret_cast<LRESULT>(contrastColours(layoutEntry(button)).brush);
+            }
+            return DefWindowProcW(main, message, w, l);
         // A read-only edit asks for its colours with WM_CTLCOLORSTATIC, so the display is handled
         // here along with the statics.
         case WM_CTLCOLORSTATIC: {
             auto* dc = reinterpret_cast<HDC>(w);
             const Control c = controlOf(reinterpret_cast<HWND>(l));
-            if (c == Control::wyswietlacz) {  // read-only, still black on white
-                SetTextColor(dc, RGB(0, 0, 0));
-                SetBkColor(dc, RGB(255, 255, 255));
-                return reinterpret_cast<LRESULT>(white);
-            }
+            // In high contrast the user's colours go before the program's own, for the check boxes
+            // and the frame's caption too, which ask with this message as well.
+            if (highContrast())
+                return giveColours(dc, contrastColours(layoutEntry(c)));
+            if (c == Control::wyswietlacz)  // read-only, still black on white
+                return giveColours(dc, {RGB(0, 0, 0), RGB(255, 255, 255), white});
             // The strip takes the system's button-face brush, which the system owns.
             if (c == Control::Toolbar1)
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-            if (layoutEntry(c).kind == ControlKind::Label) {
-                SetTextColor(dc, RGB(255, 255, 255));
-                SetBkColor(dc, RGB(0, 0, 0));
-                return reinterpret_cast<LRESULT>(black);
-            }
+            if (layoutEntry(c).kind == ControlKind::Label)
+                return giveColours(dc, {RGB(255, 255, 255), RGB(0, 0, 0), black});
             return DefWindowProcW(main, message, w, l);
         }
         case WM_DPICHANGED: {
@@ -301,8 +389,30 @@
             SetWindowPos(main, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             place();
+            // The line under the strip has moved with the strip; a resize alone would repaint only
+            // the areas it uncovered.
+            InvalidateRect(main, nullptr, TRUE);
             return 0;
         }
+        // The next three tell of a change of theme or colours. They come in no order to rely on,
+        // so each has the window painted again.
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this one; the common controls among the children
+            // need it passed on to take up the new colours.
+            for (HWND child : hwnds) {
+                if (child != nullptr)
+                    SendMessageW(child, message, w, l);
+            }
+            repaint(main);
+            return DefWindowProcW(main, message, w, l);
+        case WM_SETTINGCHANGE:
+            // Comes for many settings; only high contrast concerns the painting.
+            if (w == SPI_SETHIGHCONTRAST)
+                repaint(main);
+            return DefWindowProcW(main, message, w, l);
+        case WM_THEMECHANGED:
+            repaint(main);
+            return DefWindowProcW(main, message, w, l);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
